A text with line breaks of its own isn't fitted properly in the shadow label: its width is judged as if it were one line, and if that passes, its height goes unchecked, so lines can be cut off. Such breaks should be kept, and the type shrunk until all the lines fit, as far as the smallest type allows.

At each pixel size, `Fit` first asks whether `metrics.horizontalAdvance(text)` is within `room.width()`, and if so it returns the whole text as a single entry in `fitted.lines`. That is right for a text that really is one line. A text containing "\n" is also treated as one line here, although it takes several when drawn with its breaks. The advance adds up the widths of all its lines, and the early return skips the height comparison further down.

Take a room 300 pixels wide and 40 high, and the text "Zdane\nOcena 5" at a size where the whole advance is 200 and each line is 35 high. Today 200 is within 300, so this size is accepted, although the two lines need about 70 pixels. With the text split at its breaks, the early return no longer applies, the block of about 70 is compared with 40, and the loop goes on to smaller sizes. The opposite mistake exists too. Two lines of 200 pixels each add up to about 400, so the whole text goes to `WrapText`, although neither line needs wrapping in 300 pixels. Fitted separately, both lines stay as written, and only the height decides.

I split the text once, before the loop, and inside it wrap only the pieces that are too wide. Replacing "\n" with a line separator for the text layout is an alternative, but it would leave the first width test wrong, and the separator would then have to be stripped from the wrapped lines. Checking the height of every text is not an option either, because a single narrow line is accepted today whatever its height, and labels lower than their font's line would suddenly get smaller type. The early return therefore stays for a text with no break.

An empty text splits into one empty string, so it still comes back as one empty line. A blank line between two breaks has no width and is kept as an empty entry, so it counts towards the height. One difference is noticeable to callers: `FittedLines` probably passes this list on, so a text with a break now gives one entry per line, where a narrow one used to give a single entry with the break inside. A test should pin down that list, the smaller font in a low label, and an unchanged result for a text without breaks.

@@ -90,9 +90,12 @@
 // The largest type, from the label's own down, in which the whole text fits
 // the room, on one line or on several.
 TFitted Fit(const QString& text, const QFont& font, const QRect& room) {
-    // Starts from the label's font and the whole text as one line, so an empty text comes back
+    // The text's own line breaks are kept: each piece between them is fitted to the width by
+    // itself, and all of them together to the height.
+    const QStringList pieces = text.split(u'\n');
+    // Starts from the label's font and the text's own lines, so an empty text comes back
     // unchanged.
-    TFitted fitted{font, {text}};
+    TFitted fitted{font, pieces};
     if (text.isEmpty())
         return fitted;
     // A font given in points reports a pixel size of -1, so the size it actually resolves to is
@@ -104,12 +107,19 @@
     for (int pixels = from; pixels >= kSmallestPixels; --pixels) {
         fitted.font.setPixelSize(pixels);
         const QFontMetrics metrics(fitted.font);
-        if (metrics.horizontalAdvance(text) <= room.width()) {
-            fitted.lines = QStringList{text};
+        // A text with breaks of its own must pass the height test below, however narrow it is.
+        if (pieces.size() == 1 && metrics.horizontalAdvance(text) <= room.width()) {
+            fitted.lines = pieces;
             return fitted;
         }
-        fitted.lines = WrapText(text, fitted.font, room.width());
-        // The wrapped lines are measured as one block centred in the room; only its height is
+        fitted.lines.clear();
+        for (const QString& piece : pieces) {
+            if (metrics.horizontalAdvance(piece) <= room.width())
+                fitted.lines.append(piece);
+            else
+                fitted.lines.append(WrapText(piece, fitted.font, room.width()));
+        }
+        // The lines are measured as one block centred in the room; only its height is
         // compared.
         const QRect block = metrics.boundingRect(room, Qt::AlignCenter, fitted.lines.join('\n'));
         if (block.height() <= room.height())
